open_default_vault misreports why a vault stays closed. If the vault's path cannot be looked up, for example because its directory is denied, the user is told that there is no vault and to run `tarnel vault init`. If the session agent's cached secret meets a failure that has nothing to do with the password, the user is still asked for a password. Both cases should end with the real cause, and the second without a prompt. An outdated cached secret must still lead to the prompt, and vault_exists must keep its answers.

open_default_vault has two points where it learns that the vault will not open and then throws the cause away. The first is the existence check, which goes through vault_exists. The second is the attempt with the agent's cached secret. In both places the function continues as if it knew the reason, and the user acts on a wrong one.

vault_exists returns the result of lstat as a bool, and its comment says openly that any lstat failure reads as no vault. That is acceptable for a yes or no question. In open_default_vault, however, the false answer becomes a statement and a piece of advice: there is no vault, run `tarnel vault init` first. The errno that could contradict this is never read.

Take the container path "/srv/keys/local-vault.tnlx", where the user has no search permission on /srv/keys. lstat fails with EACCES, vault_exists returns false, and the command reports "no vault at /srv/keys/local-vault.tnlx; run `tarnel vault init` first". The vault may well be there. I want this input to give "cannot look for the vault at /srv/keys/local-vault.tnlx: " followed by the system's text for EACCES, which is usually "Permission denied".

The cached secret has a similar problem. When vault_directory_open_or_create_default returns NULL for the cached bytes, the present code looks only at the null pointer and goes on to vault_password. The comment justifies this with a cached secret that no longer opens the vault, which is the right reaction to a changed password. It is the wrong reaction to a file that cannot be read or a format that the library refuses, because a correctly typed password meets the same obstacle.

The information needed to tell these cases apart is already in use further down. After a typed password fails, the function reads the last library error and searches it for "open failed or payload authentication failed". A match means a wrong password, and anything else is passed on as it stands. The cached attempt calls the same library function, so the same test applies to it. I see no reason for the two attempts to judge an identical error differently.

So I want one helper, open_with_secret, that both attempts go through. It returns the vault when the open succeeds, a null pointer when the secret is not the vault's password, and a Failure with the library's text for any other cause. The callers then differ only in what the null pointer means to them. After the cached secret it means asking, and after the typed password it means the existing "wrong vault password for" message with the container path.

I consider copying the message search into the cached branch instead. It would be shorter, but the match depends on the exact wording of a library text, and two copies of such a string can drift apart. With one constant, kWrongPasswordText, there is a single place to correct if the wording changes. The consequence of a mismatch does grow: an outdated cached secret would then stop the command instead of leading to the prompt. The comment beside the constant should say so.

For the lookup I want a Result<bool> function, look_for_vault: true when something is at the path, false when lstat reports ENOENT, and a failure otherwise. Result<bool> already serves this purpose for remember_unlocked_vault, so the shape is familiar here. Its one trap is that testing the Result asks whether a value is present, not what the bool says. open_default_vault therefore has to check the Result first and then the value inside it.

Only ENOENT counts as absence. I think about treating ENOTDIR in the same way, since no vault can exist below a regular file. But the advice to run `tarnel vault init` would probably not help there, because a file stands where a directory is needed. Naming the path together with the system's text for ENOTDIR points at the actual obstacle. A symlink loop in the directory part, which gives ELOOP, benefits in the same way.

vault_exists itself has to keep its behaviour. Other commands use it as a plain condition: one returns early with nothing when there is no vault, and another uses it to decide whether an existing vault stands in the way. Turning a failed lookup into an error for them would be a separate decision. Taking value_or(false) from the new lookup gives them the same answers as today, including true for a dangling symlink, because lstat still does not follow the link.

The order of calls matters for the error text. buffer_last_error is valid only until the thread's next export call, so the text has to be copied immediately after the failed open. open_with_secret does this through last_error_or, which returns a std::string, before any other library call runs. If the library stores no text at all, the fallback "the vault did not open" applies. For the cached attempt, that case now ends the command as well, which is consistent with how the typed attempt already treats it.

Suppose the agent holds a secret and the open fails with a text such as "unsupported container version", which I make up for the example. At present the user sees "Vault password: ", types the password, waits for a second open, and only then reads that text. With the helper, the text is returned straight after the first open, without a prompt. If the error contains "open failed or payload authentication failed" instead, the helper yields a null pointer and the prompt appears exactly as it does now.

There is one cost. A transient failure during the cached attempt, such as a read error that disappears a moment later, is at present hidden by the second open after the prompt. It will now end the command with its cause, and the user has to run the command again. I find that preferable to asking for a secret that probably cannot help. When no cached secret is available, or when --password-fd is given, the cached attempt does not run and the typed attempt decides as before.

A test should pin down the boundary on both sides. With an outdated secret in the agent, the command must still obtain the password and open the vault. With a valid cached secret and a vault file that cannot be read, it must report the library's text and never reach the password source. A missing file must keep the `tarnel vault init` advice, while a denied directory must give the lookup text, and vault_exists must return false for both. The denied cases need a user other than root, since root passes the permission checks.

@@ -1,7 +1,9 @@
 /*
  * Locates the default vault, opens it, and manages what the session agent caches for it.
- * open_default_vault tries the agent's cached secret first; if that does not yield a vault, it
- * asks for the password, opens with it, and hands vault and password to remember_unlocked_vault.
+ * open_default_vault tries the agent's cached secret first. If there is none, or it is not the
+ * vault's password, it asks for the password, opens with it, and hands vault and password to
+ * remember_unlocked_vault. Any other cause that keeps the vault closed is returned as it is, and
+ * no password is asked for once the lookup or the cached secret has met such a cause.
  * renew_vault_in_agent later reads the cached items back and puts them again under a new lifetime.
  * The container path is the name under which these calls store and find the items.
  * VaultPasswordForLibrary is a separate route that supplies the password through the process
@@ -11,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "messages.h"
 
@@ -24,11 +28,29 @@
   return std::string(path->text());
 }
 
-bool vault_exists(const std::string& container) {
+namespace {
+
+// Whether something is at the container path: true, false when nothing is there, or the reason
+// why the path could not be looked up.
+Result<bool> look_for_vault(const std::string& container) {
   struct stat st;
   // lstat does not follow a link, so a dangling symlink at the path counts as an existing vault.
-  // Any lstat failure, including a denied directory, reads as no vault.
-  return lstat(container.c_str(), &st) == 0;
+  if (lstat(container.c_str(), &st) == 0) return true;
+  // Saved before the strings below are built, which may change errno.
+  const int error = errno;
+  // Only ENOENT says that nothing is there. A denied directory (EACCES) leaves the question open,
+  // and a file in the place of a directory (ENOTDIR) is an obstacle the user has to know about.
+  if (error == ENOENT) return false;
+  return failed("cannot look for the vault at " + container + ": " +
+                std::generic_category().message(error));
+}
+
+}  // namespace
+
+bool vault_exists(const std::string& container) {
+  // A plain yes or no: any failed lookup, including a denied directory, reads as no vault.
+  // open_default_vault uses look_for_vault itself, because it has to name the cause.
+  return look_for_vault(container).value_or(false);
 }
 
 namespace {
@@ -47,6 +69,24 @@
   if (realpath(dir.empty() ? "/" : dir.c_str(), resolved) == nullptr) return container;
   const std::string base = slash == std::string::npos ? container : container.substr(slash + 1);
   return std::string(resolved) + (std::string_view(resolved) == "/" ? "" : "/") + base;
+}
+
+// The library reports a failed authentication only as text, so telling a wrong password from
+// other failures depends on this exact wording. If the wording changes, the user sees the raw
+// message instead, and an outdated cached secret ends the command rather than leading to the
+// password prompt.
+constexpr std::string_view kWrongPasswordText =
+    "open failed or payload authentication failed";
+
+// Opens the default vault with a cached or typed secret. A null pointer means that the secret is
+// not the vault's password; every other cause is a failure with the library's text.
+Result<VaultDirectoryPtr> open_with_secret(std::span<const uint8_t> secret) {
+  VaultDirectoryPtr vault(vault_directory_open_or_create_default(secret.data(), secret.size()));
+  if (vault) return vault;
+  // Copied at once: the library keeps the text only until this thread's next call into it.
+  const std::string message = last_error_or("the vault did not open");
+  if (message.find(kWrongPasswordText) != std::string::npos) return VaultDirectoryPtr();
+  return failed(message);
 }
 
 }  // namespace
@@ -106,19 +146,24 @@
   if (!container) return std::unexpected(container.error());
   // The library call used below creates a vault when none is there. Without this check, a mistaken
   // path would produce a new, empty vault under whatever password was typed.
-  if (!vault_exists(*container)) {
+  // A lookup that fails does not show that the vault is missing, so its own text is returned
+  // instead of the advice to make one.
+  const auto present = look_for_vault(*container);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) {
     return failed("no vault at " + *container + "; run `tarnel vault init` first");
   }
   // The agent may still hold the vault's password from an earlier command.
   if (!context.password_fd && vault_is_running()) {
     // Reached only without --password-fd, so that a password given explicitly is the one that gets
-    // used. A cached secret that no longer opens the vault is not an error: control falls through
-    // to asking.
+    // used. A cached secret that is no longer the vault's password is not an error: control falls
+    // through to asking. Any other failure is returned here, since a typed password would most
+    // likely meet it again.
     Buffer cached(vault_agent_get_vault_unlock_key(bytes_of(*container), container->size()));
     if (cached && !cached.bytes().empty()) {
-      VaultDirectoryPtr vault(
-          vault_directory_open_or_create_default(cached.bytes().data(), cached.bytes().size()));
-      if (vault) {
+      auto vault = open_with_secret(cached.bytes());
+      if (!vault) return std::unexpected(vault.error());
+      if (*vault) {
         if (remembered != nullptr) *remembered = true;
         return vault;
       }
@@ -126,18 +171,11 @@
   }
   auto password = context.vault_password("Vault password: ", PasswordUse::Existing);
   if (!password) return std::unexpected(password.error());
-  VaultDirectoryPtr vault(
-      vault_directory_open_or_create_default(password->data(), password->size()));
-  if (!vault) {
-    const std::string message = last_error_or("the vault did not open");
-    // The library reports a failed authentication only as text, so this match depends on its exact
-    // wording. If the wording changes, the user sees the raw message instead.
-    if (message.find("open failed or payload authentication failed") != std::string::npos) {
-      return failed("wrong vault password for " + *container);
-    }
-    return failed(message);
-  }
-  auto kept = remember_unlocked_vault(vault.get(), *container, *password,
+  auto vault = open_with_secret({password->data(), password->size()});
+  if (!vault) return std::unexpected(vault.error());
+  // There is nothing left to fall back to here, so a password that does not fit is an error.
+  if (*vault == nullptr) return failed("wrong vault password for " + *container);
+  auto kept = remember_unlocked_vault(vault->get(), *container, *password,
                                       context.ttl_seconds.value_or(kVaultUnlockSeconds));
   // A failure to cache goes into remembered, or is dropped when the caller passed null; the opened
   // vault is returned either way.
